When a window measurement fails, the error says too little and is sometimes wrong. A window in which nothing was drawn is reported as never staying still, a program that ends after drawing is reported as ending before it was painted, and an Xvfb that closes its output at once is blamed on the 10 s limit. The errors should tell these cases apart and say how far the program got, with times. If the X server refuses to let the finished window be read, that should also become an error of this one measurement, naming the X error, instead of ending the whole benchmark.

The error string in `WindowShown` is the only account a failed measurement leaves behind, and `show` currently fills it with a few fixed phrases. The loop knows much more at that moment: whether a window was mapped, when that happened, when the last drawing came, and what time limit applied. Of this only whether a window was mapped reaches the message, and only on a timeout, so whoever reads it has to run the program again by hand to learn which stage went wrong.

Two of the phrases can also be false. On a timeout the code only asks whether `window` is `None`, and otherwise says "the window never stayed still". But `lastDrawing` starts at -1 and the stillness check needs it to be at least 0, so a window that is mapped and gets no damage report at all runs into the same branch. It was perfectly still, and the message claims the opposite. Likewise, "exited before its window was painted" is used for every early exit, including one where drawing has been reported and only the 300 ms of stillness are missing.

Take a limit of 5000 ms, a window mapped at 120 ms and a single damage report at 4900 ms. When the loop comes round at about 5199 ms, only about 299 ms have passed since the drawing, so the result today is "the window never stayed still", which suggests constant repainting. With the new lines it reads "the window never stayed still for 300 ms within the time limit of 5000 ms: mapped at 120 ms, 1 damage report(s), the last at 4900 ms". That shows a slow start and not an animation, and the remedy is a longer limit. If the report at 4900 ms never comes, the message begins with "nothing was drawn" and ends with "no damage reported since".

I gather what the loop has seen in one small struct, `Sighting`, which replaces the local variables `window` and `lastDrawing`. Its `text` function writes the common ending of the messages. The alternative is to build each string at its own return, but then four places would have to format the same times and could drift apart. With one struct, the state that decides the loop and the state that is reported are the same values.

The struct also counts the windows that the loop deliberately ignores. A `MapNotify` with `override_redirect` set is skipped today without a trace, so a program that only puts up such a window gets "no window within the time limit" although something is plainly on the screen. Now the message ends with the number of override-redirect windows passed over. They still do not count as the program's window, so the choice of window and the measured times do not change.

I call the count "damage report(s)" and not drawings on purpose. One report can cover several drawing operations that happen before `XDamageSubtract` clears the damage, so the number is a lower bound on the activity. It is still enough to tell one late paint from a screen that keeps changing, which is what the reader of the message needs.

For the early exit I add the time at which the loop noticed it, and I word it as "noticed at". The loop can wait up to 50 ms for an event, or up to 300 ms once drawing has been reported, before it checks `running` again, so this is not the exact moment of the exit. For the same reason the ending says "no MapNotify seen" and does not claim that nothing was mapped: a program can map a window and end while the event still sits unread in the queue. The exit status would be useful too, and `Child` has a `wait` that returns one, but whether it still works after `running` has noticed the end would have to be checked first, so I leave it out.

The most serious gap is after the loop. `window` is the first ordinary window that was mapped, and nothing in the loop notices if it goes away again. Suppose a program maps a start-up window at 80 ms, destroys it at 900 ms, and draws its main window until 1100 ms. The loop ends normally at about 1400 ms, and `hasPicture` is then called with a window that no longer exists. It probably has to ask the server about that window, which answers with `BadWindow`.

Xlib's default error handler prints such an error and calls `exit`. That ends the entire benchmark for the sake of one program, and `exit` does not run the destructors of local objects, so `program` would not be stopped either. I therefore install a handler around the `hasPicture` call that keeps the code of the first error and returns. Xlib then reports failure to the caller, `hasPicture` should give false, and the message becomes "the window could not be read, BadWindow (invalid Window parameter)" followed by the times.

I keep that handler in place only for this one call and restore the previous one right afterwards. A handler for the whole life of the object would also swallow errors from the damage calls, where a failure means that the measurement itself is broken and should not pass quietly. The handler only stores a number, because a handler must not send requests to the server. The text is looked up later with `XGetErrorText`. Keeping the first code matters, since one failed query can bring a second error in its wake.

A window that can be read but has no real content is still called blank, now with the same ending. `paintedMs` is set before the check as it is today, and `peakRss` is still read afterwards, so a result with this error carries the same figures as before.

The start of Xvfb has a similar false message. `read` returning 0 or less breaks out of the loop at once, yet the exception says that no display number came "within 10 s". If Xvfb ends after 12 ms, the new text is "Xvfb gave no display number: its output closed after 12 ms", and a failed `read` gives the system's reason. A real timeout keeps its present wording. I build the reason inside the loop because `close` runs before the exception and could change `errno`.

The callers should need no change: `measure.cpp` calls `show` with the same arguments and receives the same struct. Whether anything compares the error with a fixed phrase still has to be checked, since these texts do change. A test should cover a program that exits at once, one that maps only an override-redirect window, and one that destroys its first window and goes on drawing in a second. The last one should pin down that `show` returns with an error naming `BadWindow` and that another program can be measured afterwards.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +17,33 @@
 // The drawing that follows a window's first paint (focus frames, a late scroll bar) belongs to
 // showing it; once the screen has been still this long, the window counts as painted.
 constexpr double kStillMs = 300;
+
+std::string inMs(double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; }
+
+// What show has seen of a program's window so far, so that an error can say how far it got.
+struct Sighting {
+    Window window = None;
+    double mappedMs = 0;
+    double lastDrawingMs = -1;  // negative until damage is reported after the mapping
+    int damageReports = 0;      // since the mapping
+    int passedOver = 0;         // override-redirect windows, which are not taken for the program's
+
+    std::string text() const {
+        if (window == None && passedOver == 0) return "no MapNotify seen";
+        if (window == None) return std::to_string(passedOver) + " override-redirect window(s) passed over";
+        const std::string mapped = "mapped at " + inMs(mappedMs);
+        if (damageReports == 0) return mapped + ", no damage reported since";
+        return mapped + ", " + std::to_string(damageReports) + " damage report(s), the last at " + inMs(lastDrawingMs);
+    }
+};
+
+int firstXError = Success;
+
+// Keeps the first X error for the message; Xlib's own handler would end the whole benchmark.
+int keepXError(Display*, XErrorEvent* error) {
+    if (firstXError == Success) firstXError = error->error_code;
+    return 0;
+}
 
 // Waits until the X connection has an event, or at most timeoutMs.
 void waitForEvent(Display* x, double timeoutMs) {
@@ -34,17 +63,22 @@
                     baseEnvironment("/"), Streams{-1, pipeFds[1], -1});
     close(pipeFds[1]);
     std::string number;
+    std::string fault = " within 10 s";
     pollfd fd{pipeFds[0], POLLIN, 0};
     const Clock::time_point start = Clock::now();
     while (number.find('\n') == std::string::npos && msSince(start) < 10000) {
         if (poll(&fd, 1, 100) <= 0) continue;
         char buffer[32];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            fault = n < 0 ? std::string(": ") + std::strerror(errno)
+                          : ": its output closed after " + inMs(msSince(start));
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb gave no display number within 10 s");
+    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb gave no display number" + fault);
     name_ = ":" + number.substr(0, number.find('\n'));
     x_ = XOpenDisplay(name_.c_str());
     if (!x_) throw std::runtime_error("cannot connect to Xvfb on " + name_);
@@ -70,37 +104,63 @@
     env.push_back("DISPLAY=" + name_);
 
     WindowShown shown;
-    Window window = None;
-    double lastDrawing = -1;
+    Sighting seen;
     const Clock::time_point start = Clock::now();
     Child program(argv, env);
     for (;;) {
         throwIfStopped();
         const double now = msSince(start);
-        if (lastDrawing >= 0 && now - lastDrawing >= kStillMs) break;
+        if (seen.lastDrawingMs >= 0 && now - seen.lastDrawingMs >= kStillMs) break;
         if (now > timeoutMs) {
-            shown.error = window == None ? "no window within the time limit" : "the window never stayed still";
+            const std::string limit = " within the time limit of " + inMs(timeoutMs) + ": " + seen.text();
+            if (seen.window == None) {
+                shown.error = "no window" + limit;
+            } else if (seen.damageReports == 0) {
+                shown.error = "nothing was drawn" + limit;
+            } else {
+                shown.error = "the window never stayed still for " + inMs(kStillMs) + limit;
+            }
             return shown;
         }
         if (!program.running()) {
-            shown.error = "exited before its window was painted";
+            shown.error = seen.damageReports == 0 ? "exited before its window was painted"
+                                                  : "exited before its window stayed still";
+            shown.error += ", noticed at " + inMs(now) + ": " + seen.text();
             return shown;
         }
-        waitForEvent(x_, lastDrawing >= 0 ? kStillMs - (now - lastDrawing) : 50);
+        waitForEvent(x_, seen.lastDrawingMs >= 0 ? kStillMs - (now - seen.lastDrawingMs) : 50);
         while (XPending(x_) > 0) {
             XEvent event;
             XNextEvent(x_, &event);
-            if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
-                window = event.xmap.window;
-                shown.mappedMs = msSince(start);
+            if (event.type == MapNotify && seen.window == None) {
+                if (event.xmap.override_redirect) {
+                    ++seen.passedOver;
+                } else {
+                    seen.window = event.xmap.window;
+                    seen.mappedMs = shown.mappedMs = msSince(start);
+                }
             } else if (event.type == damageEvent_ + XDamageNotify) {
                 XDamageSubtract(x_, damage_, None, None);
-                if (window != None) lastDrawing = msSince(start);
+                if (seen.window != None) {
+                    seen.lastDrawingMs = msSince(start);
+                    ++seen.damageReports;
+                }
             }
         }
     }
-    shown.paintedMs = lastDrawing;
-    if (!hasPicture(window)) shown.error = "the window stayed blank";
+    shown.paintedMs = seen.lastDrawingMs;
+    // The window may be gone by now, when the program has replaced it with another.
+    firstXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(keepXError);
+    const bool picture = hasPicture(seen.window);
+    XSetErrorHandler(previous);
+    if (firstXError != Success) {
+        char reason[128];
+        XGetErrorText(x_, firstXError, reason, sizeof reason);
+        shown.error = std::string("the window could not be read, ") + reason + ": " + seen.text();
+    } else if (!picture) {
+        shown.error = "the window stayed blank: " + seen.text();
+    }
     shown.peakRss = peakRss(program.pid());
     return shown;
 }
